When a town grows, its office tree is replaced by a larger one. Office holders are moved into the new tree, but the sims who were applying for an office are forgotten. They have already paid the application fee, and the election they were waiting for simply disappears, as does the challenge to a sitting holder. Applicants should stand for the corresponding office in the new tree, which is the place the office's holder moves to, without paying again. This should also work for offices that are vacant when the town grows.

When the level rises and there is an office tree, SetCityLevel walks the offices of the old tree and notes each holder with its level and index. It then takes the holder out of the office, replaces the tree and puts each noted holder back at former.m_Level + shift. The holder is the only sim it reads from an office. The list of applicants, which cl_Office keeps separately, is never looked at, so it goes away with the old tree.

That loss matters because applying costs money: cl_OfficeTree declares kApplianceFee as 500. A sim that applied shortly before the town grew has paid for a candidacy that no longer exists. A sitting holder also benefits by accident, because he moves up while his challengers vanish.

Take an office at level 1, index 0, held by sim 40, with the applicants 40, 51 and 52, in a town growing from village to small town. Under the present lines only sim 40 is noted as {40, 1, 0}, and with a shift of 1 he lands at level 2, index 0. Sims 51 and 52 are dropped. With the new lines they are noted as {51, 1, 0} and {52, 1, 0}, and both apply for level 2, index 0 once sim 40 sits there.

A vacant office shows a second side of the problem. Suppose level 2, index 1 has no holder and sim 60 applies for it while the town becomes the imperial capital. Today the holder lookup gives null and the loop continues with the next office, so nothing about that office is kept. The applicants therefore have to be noted before that early continue. Sim 60 then applies again at level 2, index 1, because the shift is 0 for the imperial capital.

Noting the applicants before the holder leaves is also the safer order. SimSetOffice with a null office probably touches more than the holder ID, and it may well alter the applicant list of the office. By reading the list first, I do not depend on what it does there. The sims themselves can be kept as plain pointers for the same reason the holders can: the world holds them during the whole change.

The holder needs special treatment, because cl_Office puts him into the list as the first entry once someone applies. If I copied him like the others, he would apply for an office he already holds. I skip the entry whose ID equals GetHolderID and renew the applications only after all holders are seated again. The first renewed application should then enter him as the defender in the usual way. An ID that no longer resolves to a sim is skipped as well.

For the renewal itself there are several possible calls. ApplyForOffice on the tree, and the overload on cl_OfficeLevel that takes an index, are the ordinary route for a sim, and the index overload charges the fee first. A second charge would be wrong here. Calling AddApplicant directly on the office would fill the list, but probably without queuing an election, so the applicants would wait for nothing. The cl_OfficeLevel overload that takes the office and the sim is declared as the one without a fee, and it belongs to the class that owns the election events. That makes it the right entry point, although I still have to check that it queues the election.

Applicants use the same shift as holders. An applicant challenges one particular office, and after the change that office's holder sits at the shifted place, so any other mapping would separate a challenger from his opponent. If the new tree has no office at that place, the application lapses, just as the existing code leaves a holder without an office in that case. Applications are renewed in the order they were noted, so the order within an office is preserved.

An applicant needs exactly the three fields that st_FormerHolder already has: the sim, the level and the index. A second identical struct would add nothing, so I rename the type to st_FormerPlace and use it for both lists. It lives in the anonymous namespace, so no other file can depend on the old name. Noting and renewing become two small helpers next to it, which keeps SetCityLevel readable. The comment at the top of the file describes what happens to holders when a town grows, so it should mention applicants too.

A test should grow a town with one held and one vacant office that both have applicants. It should check that the applicants appear at the shifted place in the same order, with the holder first where there is one, and that their money is unchanged by the growth. A second case should grow the town to the imperial capital and expect the applicants at their old level and index. A town without applicants should behave as it does now, because both helpers then have nothing to do.

@@ -1,5 +1,6 @@
 // The town level: the town scripts decide it, a growing town gets a larger office tree into
-// which its office holders move one level up.
+// which its office holders move one level up; the sims applying for an office follow it there
+// and apply again without a fee.
 
 #include <cmath>
 #include <vector>
@@ -23,12 +24,37 @@
 // Rounds of the hourly level step: enough to pass through every level once.
 constexpr int kCityLevelRounds = EN_CITYLEVEL_IMPERIALCAPITAL;
 
-// An office holder noted before the tree is replaced, with the place of the office it held.
-struct st_FormerHolder {
+// A sim noted before the tree is replaced, with the place of the office it held or applied for.
+struct st_FormerPlace {
   cl_Sim* m_pSim;  // not counted: the world holds its sims for the whole change
   unsigned m_Level;
   unsigned m_Index;
 };
+
+// Appends the sims applying for the office at the place, in the order of their applications.
+// The holder is left out: he stands in the list only to defend the office, and the first
+// application in the new tree enters him again.
+void NoteApplicants(cl_OrvelWorld& world, cl_Office const& office, unsigned level, unsigned index,
+                    std::vector<st_FormerPlace>& out) {
+  for (int a = 0; a < office.GetApplicantCnt(); ++a) {
+    int const simID = office.GetApplicant(a);
+    if (simID == office.GetHolderID()) continue;
+    if (cl_Sim* sim = AsSim(world.GetObjectByID(simID))) out.push_back({sim, level, index});
+  }
+}
+
+// The noted applicants apply in the new tree, `shift` levels above their former place. The
+// level takes them without a fee: they paid it with their first application. An application
+// whose place the new tree does not have lapses.
+void RenewApplications(cl_OfficeTree& tree, std::vector<st_FormerPlace> const& applicants,
+                       unsigned shift) {
+  for (st_FormerPlace const& former : applicants) {
+    unsigned const level = former.m_Level + shift;
+    cl_OfficeLevel* officeLevel = tree.GetOfficeLevel(level);
+    cl_Office* office = tree.GetOffice(level, former.m_Index);
+    if (officeLevel && office) officeLevel->ApplyForOffice(office, *former.m_pSim);
+  }
+}
 
 }  // namespace
 
@@ -86,14 +112,17 @@
   m_eCityLevel = level;
 
   if (level > old && m_spOfficeTree) {
-    std::vector<st_FormerHolder> holders;
+    std::vector<st_FormerPlace> holders;
+    std::vector<st_FormerPlace> applicants;
     for (unsigned l = 0; l <= m_spOfficeTree->GetMaxOfficeLevel(); ++l) {
       cl_OfficeLevel* officeLevel = m_spOfficeTree->GetOfficeLevel(l);
       if (!officeLevel) continue;
       for (unsigned i = 0; i < officeLevel->GetOfficeCnt(); ++i) {
         cl_Office* office = officeLevel->GetOffice(i);
-        auto* holder =
-            office && m_pWorld ? AsSim(m_pWorld->GetObjectByID(office->GetHolderID())) : nullptr;
+        if (!office || !m_pWorld) continue;
+        // Before the holder leaves, and for a vacant office too.
+        NoteApplicants(*m_pWorld, *office, l, i, applicants);
+        auto* holder = AsSim(m_pWorld->GetObjectByID(office->GetHolderID()));
         if (!holder) continue;
         holders.push_back({holder, l, i});
         SimSetOffice(holder, nullptr, false);
@@ -115,10 +144,12 @@
     unsigned const shift = level == EN_CITYLEVEL_IMPERIALCAPITAL ? 0 : 1;
     if (tree) {
       tree->SetSettlement(this);
-      for (st_FormerHolder const& former : holders) {
+      for (st_FormerPlace const& former : holders) {
         if (cl_Office* office = tree->GetOffice(former.m_Level + shift, former.m_Index))
           SimSetOffice(former.m_pSim, office, false);
       }
+      // Once every holder sits again, so that he defends his office against them.
+      RenewApplications(*tree, applicants, shift);
     }
   }
 
